Matrix3's product and Invert work out the translation row by hand, although the class already comes with transforms for points and vectors. The product treats row 3 as an axis and corrects it afterwards, and Invert juggles seven temporaries to transpose and place its result. Make both read as the maths they implement, with the same results and flags, so they are easier to check.

The product runs all four rows through VectorTransform, which leaves out translation, and then adds m's translation to the last row. The result is right, but the loop treats row 3 as if it were an axis, and a comment has to explain the correction. Invert has a similar problem. It names three columns c0 to c2, three rows r0 to r2 and a saved translation t, copies the rows in one at a time, and then spells out t.x * r0 + t.y * r1 + t.z * r2. That sum is exactly what VectorTransform computes, so the reader has to recognise a function that the product already calls by name.

The header declares an operator* that takes a Point3 through a Matrix3, translation included. Row 3 of a product is precisely that: the left translation, seen as a point, taken through m. So the loop can stop at the three axes and row 3 becomes rows_[3] * m. In Invert I keep the cross products in an array of columns and build each row i from component i of each column, which states the transposition once instead of spelling out nine members. Once the inverted axes are in place, the new translation is the negated VectorTransform of the old one through *this. I could write the product's row 3 as VectorTransform plus m.rows_[3] outside the loop, but that would only repeat the body of the point transform.

Order matters in Invert, because it works in place. All three cross products have to be computed before any row is overwritten, and the array initialiser guarantees that. The loop writes only rows 0 to 2, so rows_[3] still holds the old translation when the last statement reads it. VectorTransform returns by value, so assigning its negated result back to rows_[3] is safe and t is no longer needed. The product writes to a separate result, so multiplying a matrix by itself stays safe too.

Take a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (3, 0, 0), whose determinant is 1. The present lines get columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), hence rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a translation of (0, 3, 0). The new lines give the same four rows. For the product, take a move by (1, 0, 0) followed by a matrix that scales by 2 and then moves by (0, 5, 0). Today row 3 is first (2, 0, 0) and then becomes (2, 5, 0); the point transform yields (2, 5, 0) in one step.

The component arithmetic and its order stay as they are, so I expect no change in rounding. The flags line of the product is untouched, and Invert's calculation still sets no flags. The maths tests already check that m * Inverse(m) equals the identity within 1e-5. A sharper test would pin the quarter turn above row by row, since its axes are not symmetric and a forgotten transposition would show at once. A product whose two factors both have a translation would guard row 3 in the same way.

@@ -62,10 +62,11 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
     Matrix3 result;
-    for (int i = 0; i < 4; ++i) result.rows_[i] = VectorTransform(m, rows_[i]);
-    // VectorTransform leaves out translation, so m's is added to the last row alone. Moving by (1,
-    // 0, 0) and then scaling by 2 gives a translation of (2, 0, 0).
-    result.rows_[3] += m.rows_[3];
+    // Rows 0 to 2 are axes, so m's translation doesn't apply to them.
+    for (int i = 0; i < 3; ++i) result.rows_[i] = VectorTransform(m, rows_[i]);
+    // Row 3 is a point and goes through the whole of m. Moving by (1, 0, 0) and then scaling by 2
+    // gives a translation of (2, 0, 0).
+    result.rows_[3] = rows_[3] * m;
     // A part of the product is known to be identity when it is so in both factors.
     result.flags_ = flags_ & m.flags_;
     return result;
@@ -94,19 +95,18 @@
         Zero();
         return;
     }
-    // The inverse of the 3x3 part is the transposed adjugate over the determinant; in row form its
-    // columns are the cross products of the rows.
-    Point3 c0 = CrossProd(rows_[1], rows_[2]) / determinant;
-    Point3 c1 = CrossProd(rows_[2], rows_[0]) / determinant;
-    Point3 c2 = CrossProd(rows_[0], rows_[1]) / determinant;
-    Point3 r0(c0.x, c1.x, c2.x), r1(c0.y, c1.y, c2.y), r2(c0.z, c1.z, c2.z);
-    Point3 t = rows_[3];
-    rows_[0] = r0;
-    rows_[1] = r1;
-    rows_[2] = r2;
+    // The inverse of the 3x3 part is the adjugate over the determinant, so its columns are the
+    // cross products of the rows, divided by the determinant. All three are computed before the
+    // first row is overwritten.
+    const Point3 columns[3] = {
+        CrossProd(rows_[1], rows_[2]) / determinant,
+        CrossProd(rows_[2], rows_[0]) / determinant,
+        CrossProd(rows_[0], rows_[1]) / determinant,
+    };
+    for (int i = 0; i < 3; ++i) rows_[i] = Point3(columns[0][i], columns[1][i], columns[2][i]);
     // Undoing p * R + t means subtracting t first, so the new translation is -t taken through the
-    // inverted axes.
-    rows_[3] = -(t.x * r0 + t.y * r1 + t.z * r2);
+    // inverted axes. Row 3 still holds t here, and rows 0 to 2 are inverted already.
+    rows_[3] = -VectorTransform(*this, rows_[3]);
 }
 
 void Matrix3::Translate(const Point3& p) {
